Calling setViewControllers while a scroll-style turn is still moving, or while the user's finger is dragging, can leave the pager resting on an empty slot with no page in sight. The delegate is also told about the interrupted turn late, with the newly set page passed as the previous one. Pages set by code should end up in view. A drag under way should carry on from the new page, and an interrupted turn should be reported at once as not completed, with the pages it started from. This includes pages set from willTransitionToViewControllers, in which case turnPage returns false. Curl turns keep their present behaviour.

In the scroll style, setViewControllers drops _before and _after, clears _neighboursLoaded, replaces _pages and calls show. It takes no account of a turn that is already on its way to one of those neighbours. The scroll view keeps moving towards the slot of a page that has just been dropped, and _transitioning stays set.

Take a page length of 340 and an animated forward turn, which scrolls to 680. Suppose new pages are set when the offset is 500. The animation still runs to 680, and scrollDidSettle computes page 2. Because _after is now null, arrived is null too. The branch for that case calls finishTurn with completed false and returns without touching the offset, so the pager rests on an empty slot while the new page sits in the middle one. In addition, previous is copied from _pages at that moment, so the delegate receives the new page as the one the turn started from.

A drag fails in a similar way even if no turn has been announced. Neighbours are loaded when a drag begins, and that moment has passed once setViewControllers throws them away under the finger. If the finger lifts with a target of 680, scrollWillEndDragging finds no pending page and returns. scrollDidSettle then finds no arrived page either, and the result is the same empty slot.

I want setViewControllers to end the interrupted turn itself, because that is where the neighbours become invalid. Refusing or postponing the call during a turn would be simpler, but the app's controllers use it to jump to a chosen page, and they expect that page to be there when the call returns. So I stop the scroll view, show the new pages, and then call finishTurn with the old pages and completed false. In the example the motion stops at 500, and the layout that show triggers should then bring the offset back to 340, since no animation is running any more.

stopScrolling may or may not call the scroll view's delegate synchronously, and I do not want to depend on either. While it runs I leave _pages empty, because scrollDidSettle returns immediately in that case. The report comes after show, so a delegate that starts another turn from didFinishAnimating starts from the new page. The condition requires _scrollView, so a running curl is left to its own completion. For a drag under way, I call loadNeighbours right after show. isDragging is true then, so the layout should not recentre the content under the finger.

The delegate can also set pages from inside willTransitionToViewControllers, before the motion has started. Stopping the scroll view is then too early to help, because turnPage would go on to scroll to slot 0 or 2. Since finishTurn has cleared _transitioning by that point, turnPage can check it and return false. scrollWillEndDragging can use the same check and move the target to the middle slot, which is 340 instead of 680 in the example. This relies on the scroll view honouring a changed target, which the pointer parameter suggests but which still has to be checked.

scrollDidSettle also needs a fallback, because resting on slot 0 or 2 without a page there is never a valid state. An unanimated turnPage during a drag can probably still lead to it, since it settles and drops the neighbours while the finger is down. In that case I lay the slots out again before reporting. I restrict this to page values other than 1, so a drag that falls back to the current page goes through the same steps as today.

Tests should set pages halfway through an animated turn and check three things: the offset is back in the middle, isTransitioning is false, and the delegate has heard exactly one didFinishAnimating with the old page and completed false. A second test should set pages during a drag and let it land on the new page's neighbour. A third should set pages from willTransitionToViewControllers and expect turnPage to return false with the new page in the middle.

@@ -4,8 +4,9 @@
  * scrollWillEndDragging or turnPage to scrollDidSettle, which makes the arrived neighbour the
  * middle page again; curl turns run from turnPage through neighbour and curl. Both report through
  * finishTurn. _transitioning marks a turn the delegate was told about and makes turnPage refuse a
- * second one. _before and _after are a cache for the current page, valid while _neighboursLoaded
- * is set, and must be dropped whenever _pages changes.
+ * second one; setViewControllers ends a running scroll turn as not completed. _before and _after
+ * are a cache for the current page, valid while _neighboursLoaded is set, and must be dropped
+ * whenever _pages changes.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -187,8 +188,22 @@
   _before.reset();
   _after.reset();
   _neighboursLoaded = false;
+  // A scroll turn still under way has just lost the neighbour it was heading for, so it is stopped
+  // here and reported below as not completed. A curl is left alone: its pages were swapped when it
+  // started, and its own completion reports it.
+  const bool interrupted = _scrollView && _transitioning;
+  const Controllers previous = std::move(_pages);
+  // Empty while the scroll view stops, so scrollDidSettle returns at once should it be called.
+  _pages.clear();
+  if (interrupted) _scrollView->stopScrolling();
   _pages = std::move(controllers);
   show(_pages);
+  // A drag under way asked for its neighbours when it began, and those are gone. The new page's
+  // are loaded now, so the drag can still land on one of them.
+  if (_scrollView && _scrollView->isDragging()) loadNeighbours();
+  // Reported once the new pages are in place, so a turn the delegate starts from its callback
+  // starts from them.
+  if (interrupted) finishTurn(previous, false);
   if (completion) {
     // Posted rather than called here, so the caller's own code finishes before the completion
     // runs.
@@ -240,6 +255,9 @@
   _transitioning = true;
   _pending = {target};
   if (auto d = delegate()) d->willTransitionToViewControllers(*this, _pending);
+  // The delegate may have set other pages from its callback, which has ended this turn already.
+  // Scrolling on would lead to a slot that no longer holds the target.
+  if (!_transitioning) return false;
   // Slot 0 holds the page before, slot 1 the current one and slot 2 the page after. With a page
   // length of 340, forward scrolls to 680 and reverse to 0.
   double slot = direction == Direction::forward ? 2 : 0;
@@ -421,6 +439,9 @@
   _transitioning = true;
   _pending = {pending};
   if (auto d = delegate()) d->willTransitionToViewControllers(*this, _pending);
+  // When the delegate has set other pages from its callback, this turn is over and the scroll view
+  // is sent to the middle slot, where the new page is.
+  if (!_transitioning) (horizontal() ? target->x : target->y) = length;
 }
 
 void PageViewController::scrollDidSettle() {
@@ -433,6 +454,10 @@
   // middle is reported as not completed.
   std::shared_ptr<ViewController> arrived = page == 0 ? _before : page == 2 ? _after : nullptr;
   if (!arrived) {
+    // At rest on a side slot that holds no page, nothing would be in sight, so the current page is
+    // brought back to view. This comes before the report, because the delegate may start another
+    // turn from it.
+    if (page != 1) layoutScrollPages();
     if (_transitioning) finishTurn(previous, false);
     return;
   }
